The module benchmark prints one CPU figure per module that lumps the tick together with composing the tile. A slower figure does not say which half got slower, and the virtual screens cannot be compared fairly with the raw EnumWindows line. The fixed 400 repetitions are also too few for cheap work, because the thread clock ticks coarsely.

Print the tick and the tile composition separately for each module, and keep the combined figure where it stands on the line. Measure cheap work long enough to be meaningful, without letting the benchmark run on indefinitely. The check on the listed windows stays.

Today each of the three module measurements passes `PerCall` a lambda that calls `Tick()` and then `ql::ComposeFaceTile` at 64 by 64. The only value that comes out is the sum: `clockMs`, `statMs` or `deskMs`. The printed text admits this for the clock, "text and the tile composed", but gives no way to tell the two apart. If a figure grows, the reader has to profile before knowing whether the module's own work or the drawing is responsible.

The sum is most misleading for the virtual screens. The comment at the top sets that module against a raw EnumWindows over the same windows, yet the raw line contains no drawing at all. Suppose the tick costs 0.30 ms, the composition 0.10 ms and the raw enumeration 0.25 ms. The present line prints 0.400 beside 0.250, which suggests 0.15 ms of overhead on top of the enumeration, when the real overhead is 0.05 ms. With the parts printed, 0.3000 stands on the line and can be compared directly.

The two halves also occur at different rates in the dock. As I know the tile contract, a tile runs `Tick()` on its timer and repaints only when `Tick()` answers true. The sum is therefore the cost of a tick that repaints, while the tick alone is what an idle bar pays each time. Both numbers are worth having, so I keep the sum as the leading figure and put the parts in the parentheses.

Splitting the work makes the second weakness worse, so I have to deal with both together. After one warm-up call, `PerCall` runs the work exactly `kRepeats` times, 400, and divides the elapsed thread CPU time by that. Take a tick that costs 0.01 ms: 400 calls use 4 ms. If the thread clock advances in steps of 10 ms, the difference is either 0 or 10 ms, so the result is 0.000 or 0.025 and never the true value. A tick measured without its composition is just the kind of cheap work that falls into this hole.

I therefore let `PerCall` run batches of 400 until the thread clock has counted 200 ms, and divide by the calls actually made. The same 0.01 ms tick then takes about 50 batches, or 20000 calls, and one 10 ms clock step shifts the result by only 0.0005 ms. Work that costs 1 ms of CPU per call spends about 400 ms in the first batch, so it stops there with the same 400 measured calls as now. No figure is ever taken over fewer calls than today.

Simply raising the constant is the obvious alternative, but one number does not fit both ends. A count that suits a tick of a few microseconds would make an enumeration of fifty windows take far too long. Taking the median of several short series, which the benchmark clock header would support, does not help either: when each series is shorter than a clock step, the median is still a multiple of that step. Accumulating enough CPU time addresses the cause directly.

The loop needs a second way out. Work that mostly waits uses little thread CPU time, and window calls under Wine may well behave like that. With 1 ms of wall time and 0.05 ms of CPU per call, one batch adds only 20 ms to the thread clock, and work that uses almost no CPU could keep the loop going for a very long time. I check `WallMs()` after each batch and start no new one once 2000 ms have passed. That example ends after about five batches with roughly 100 ms counted, which is still a usable average. The limit is checked only between batches, so a slow batch can overrun it. That is acceptable here, because the full batch is what runs today anyway.

The splitting itself goes into one helper, `MeasureFace`, which takes a `ql::TileFace&` and returns both costs. All three modules are faces, and `Tick()` is virtual on that base, so the three lambdas collapse into three calls. The ticks run before the compositions, so the tile drawn is one that has already ticked. For the virtual screens, `listed` is still read after those ticks, so the check against `kWindows` keeps its meaning.

On output, I keep the start of every BENCH line and the position and precision of its first number, so a comparison by eye with older output still works. The parts get four decimals, because a tick of 0.0004 ms would print as 0.000 with three. The raw EnumWindows line keeps its text, and its value probably comes from the same helper, so it gains the longer measurement too.

I would not pin any timing in a check, since CPU figures depend on the machine. The only failure condition stays the one on the number of windows listed. What deserves a look after a run is that each module's two parts add up to its leading figure within rounding, and that the whole program finishes in reasonable time under Wine.

@@ -1,8 +1,9 @@
 // One tick of each module that runs by itself, in thread CPU time: the clock (time text, then the
 // tile composed again), the RAM/CPU gauges (memory status, processor times, tile composed) and the
 // virtual screens with 50 application windows open (enumeration, lists, miniature), against a raw
-// EnumWindows over the same windows. Many repetitions per figure (the thread clock under Wine
-// ticks coarsely). Prints BENCH lines; fails only when the screens did not see the windows.
+// EnumWindows over the same windows. Each module's tick and tile are measured apart. Every figure
+// repeats its work until the thread clock, which ticks coarsely under Wine, has counted enough or
+// the time allowed is up. Prints BENCH lines; fails only when the screens did not see the windows.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -18,15 +19,39 @@
 namespace {
 
 constexpr int kWindows = 50;
-constexpr int kRepeats = 400;
+constexpr int kBatch = 400;             // calls between two looks at the clocks
+constexpr double kEnoughCpuMs = 200.0;  // many steps of the thread clock
+constexpr double kMaxWallMs = 2000.0;   // no new batch after this, for work that mostly waits
 
 using ql::bench::ThreadCpuMs;
+using ql::bench::WallMs;
 
+// CPU time of one call, over as many batches as kEnoughCpuMs takes and kMaxWallMs allows.
 double PerCall(const std::function<void()>& work) {
   work();  // warm
+  const double wallStart = WallMs();
   const double start = ThreadCpuMs();
-  for (int i = 0; i < kRepeats; ++i) work();
-  return (ThreadCpuMs() - start) / kRepeats;
+  double spent = 0;
+  int calls = 0;
+  do {
+    for (int i = 0; i < kBatch; ++i) work();
+    calls += kBatch;
+    spent = ThreadCpuMs() - start;
+  } while (spent < kEnoughCpuMs && WallMs() - wallStart < kMaxWallMs);
+  return spent / calls;
+}
+
+// What one module costs: its tick alone, and its tile composed again.
+struct FaceCost {
+  double tickMs = 0;
+  double composeMs = 0;
+};
+
+FaceCost MeasureFace(ql::TileFace& face, const ql::TileLook& look) {
+  FaceCost cost;
+  cost.tickMs = PerCall([&] { face.Tick(); });
+  cost.composeMs = PerCall([&] { ql::ComposeFaceTile(face, 64, 64, look); });
+  return cost;
 }
 
 BOOL CALLBACK CountWindow(HWND window, LPARAM count) {
@@ -52,24 +77,15 @@
   const ql::TileLook look{RGB(192, 192, 192), nullptr, true};
 
   ql::TKovaClock clock(site);
-  const double clockMs = PerCall([&] {
-    clock.Tick();
-    ql::ComposeFaceTile(clock, 64, 64, look);
-  });
+  const FaceCost clockCost = MeasureFace(clock, look);
 
   ql::TKovaStat stat(site);
   stat.Start(true);
-  const double statMs = PerCall([&] {
-    stat.Tick();
-    ql::ComposeFaceTile(stat, 64, 64, look);
-  });
+  const FaceCost statCost = MeasureFace(stat, look);
 
   ql::DeskScreens screens(nullptr);
   ql::TVirtualDesk desk(site, screens);
-  const double deskMs = PerCall([&] {
-    desk.Tick();
-    ql::ComposeFaceTile(desk, 64, 64, look);
-  });
+  const FaceCost deskCost = MeasureFace(desk, look);
   const std::size_t listed = screens.List(1).size();
 
   int visible = 0;
@@ -78,10 +94,13 @@
     ::EnumWindows(&CountWindow, reinterpret_cast<LPARAM>(&visible));
   });
 
-  std::printf("BENCH clock tick: %.3f ms CPU (text and the tile composed)\n", clockMs);
-  std::printf("BENCH gauges tick: %.3f ms CPU (memory, processor, threads, the tile composed)\n", statMs);
-  std::printf("BENCH virtual screens tick: %.3f ms CPU with %zu application windows listed\n", deskMs,
-              listed);
+  std::printf("BENCH clock tick: %.3f ms CPU (text %.4f, the tile composed %.4f)\n",
+              clockCost.tickMs + clockCost.composeMs, clockCost.tickMs, clockCost.composeMs);
+  std::printf("BENCH gauges tick: %.3f ms CPU (memory, processor, threads %.4f, the tile composed %.4f)\n",
+              statCost.tickMs + statCost.composeMs, statCost.tickMs, statCost.composeMs);
+  std::printf("BENCH virtual screens tick: %.3f ms CPU (enumeration, lists %.4f, the tile composed %.4f) "
+              "with %zu application windows listed\n",
+              deskCost.tickMs + deskCost.composeMs, deskCost.tickMs, deskCost.composeMs, listed);
   std::printf("BENCH raw EnumWindows: %.3f ms CPU over %d visible top-level windows\n", enumMs, visible);
   if (listed < static_cast<std::size_t>(kWindows)) {
     std::printf("the virtual screens listed %zu of %d windows\n", listed, kWindows);
